The lossy link counts as made even when its hub or filter never writes its process id, so the test plays on with a process it cannot end later. Setting up the link should fail with a reason that points to that process's output.

`PidIn` waits up to 5 seconds for a process to write its id, but it ignores the result of `WaitFor` and returns whatever it read last. The link setup pushes that value straight into `hubPids_` or `filterPids_`. The check on `Run` doesn't cover this case, at least for the filter: `setsid -f` forks and returns, so `Run` can succeed while the shell behind it fails to write its file. That shell also joins its two commands with a semicolon, so `wirefilter` starts even if the `echo` of the id fails.

Take a filter whose id file can't be created. `ReadText` gives an empty string, `std::atoi` gives 0, and 0 goes into `filterPids_` as if the filter were ready. The cleanup probably skips such an id, since signalling 0 would hit the test's own group, so the filter would outlive the test. With the change, `PidIn` still returns 0, but the setup returns "the filter wrote no id" with the path of that filter's own output file. An id file containing 4711 gives 4711 before and after, and the link is built as it is today.

I let `PidIn` return 0 whenever the wait fails. A leftover value such as 1 then can't pass for an id, and both places need only one comparison. Failing the test inside `PidIn` would also work, but the setup already reports problems by returning a text, and the new reasons fit that. They name the hub's or filter's own output file instead of `log_`, because that is where the redirections send the messages of these processes.

Joining the shell's commands with `&&` means a filter whose id can't be written never starts, so nothing is left running. `&&` binds more loosely than the pipe, so `sleep infinity` still feeds `wirefilter`. For the hub I can only report the missing id: a `vde_switch` that runs without writing its file would still have to be ended by hand. Ids already stored for an earlier copy stay in their lists for the cleanup. A test of this should pin down that an unwritable id file gives a non-empty reason and leaves no filter running.

@@ -101,14 +101,19 @@
                    hubPid.string() + "' </dev/null >'" + (dir_ / ("hub" + k + ".txt")).string() + "' 2>&1",
                log_))
         return "no hub (see " + log_.string() + ")";
-      hubPids_.push_back(PidIn(hubPid));
+      const pid_t hub = PidIn(hubPid);
+      if (hub == 0) return "the hub wrote no id (see " + (dir_ / ("hub" + k + ".txt")).string() + ")";
+      hubPids_.push_back(hub);
       // The filter reads its commands from the pipe; the shell's group is the filter's.
-      if (!Run(in + "setsid -f sh -c 'echo $$ >\"" + filterPid.string() + "\"; sleep infinity | wirefilter -v \"" +
+      // It starts only once its id is written, or nothing could end it.
+      if (!Run(in + "setsid -f sh -c 'echo $$ >\"" + filterPid.string() + "\" && sleep infinity | wirefilter -v \"" +
                    sock.string() + ":tap://" + b + "\" -d " + std::to_string(delayMs) + "+" + std::to_string(jitterMs) +
                    "' </dev/null >'" + (dir_ / ("filter" + k + ".txt")).string() + "' 2>&1",
                log_))
         return "no filter (see " + log_.string() + ")";
-      filterPids_.push_back(PidIn(filterPid));
+      const pid_t filter = PidIn(filterPid);
+      if (filter == 0) return "the filter wrote no id (see " + (dir_ / ("filter" + k + ".txt")).string() + ")";
+      filterPids_.push_back(filter);
       const fs::path rules = dir_ / ("loss" + k + ".nft");
       std::ofstream(rules) << "table inet trxloss {\n  chain input {\n    type filter hook input priority 0; policy "
                               "accept;\n    iifname \"eth0\" numgen random mod 100 < "
@@ -141,12 +146,12 @@
   }
 
  private:
-  // The id a started process wrote, once it is there.
+  // The id a started process wrote, once it is there; 0 when none came in time.
   static pid_t PidIn(const fs::path& file) {
     pid_t pid = 0;
-    WaitFor(
+    const bool wrote = WaitFor(
         5, [&] { return (pid = std::atoi(ReadText(file).c_str())) > 1; }, 50);
-    return pid;
+    return wrote ? pid : 0;
   }
 
   void Remove() {
